The launch benchmark measures all launches against the refusing host first and then all launches against the silent one. A cold file cache or a busy spell on the machine can therefore fall on one case and distort the comparison. It also prints only medians, so slow launches stay hidden behind a "within" verdict. Both cases should be measured under like conditions, with a cold start kept out of the figures. The output should also show the spread, how many silent launches exceed the limit, and the extra wait. Existing output lines and the pass rule stay, and a failed launch should end the benchmark at once.

The benchmark answers two questions: whether a launch against a host that never answers stays within the limit, and how it compares with a launch against a host that refuses. The second answer is a ratio of two medians, so it is only as good as the conditions under which the two sets of launches are taken. At present those conditions differ in a systematic way.

The cause is the shape of `median`. It takes one `listening` value, performs `runs` launches with it and returns one number. `main` calls it with `false` and then with `true`, so every refusing launch happens before the first silent one. Anything that changes on the machine between the two blocks, such as another process starting or the processor slowing down, lands in one case and looks like an effect of the host.

The very first launch is a special case of the same problem. It may have to read the program and its libraries from disk, while later launches find them in the system's file cache. The fresh temporary home does not help, because it isolates settings and the application's own caches and has no effect on what the kernel keeps in memory. That first launch is always a refusing one.

With one run this matters a great deal. Suppose a cold launch takes 2.1 s against the refusing host, a warm one takes 0.4 s, and a silent one takes 3.4 s. Today the refusing figure is 2.1 s and the ratio is 1.62. With one launch made beforehand and not counted, the refusing figure becomes 0.4 s and the ratio 8.50. The second pair describes the application, whereas the first mostly describes the disk. With five runs the median absorbs a single outlier, but the argument for `runs` is the user's choice and small values are allowed.

The other weakness is what gets thrown away. `median` sorts the times and keeps `times[times.size() / 2]`, so the rest never reach the output. Take five silent launches of 3.4, 3.4, 3.5, 4.2 and 4.3 s. `kLaunchReportBudget` is three seconds, which makes the limit 4.0 s, and the median of 3.5 s prints as "within". Two of the five launches are over the limit, and nobody reading the output can tell. With the new figures the same times print a range of 3.400 to 4.300 s and 2 of 5 over the limit.

I therefore make the run the unit of measurement instead of the case. A `Run` holds one refusing and one silent time taken back to back, and `compareHosts` collects `count` of them. A slow drift then touches both members of a pair to a similar degree. The alternative of keeping `median` and merely calling it more often from `main` would leave the pairing implicit, and it would still discard the individual times that the spread needs.

Within a run, one case still has to go first. If the refusing launch always did, any effect of following a launch of the other kind would again be systematic. So the order flips on every run: the first run takes refusing then silent, the second takes silent then refusing, and so on. I prefer this fixed alternation to a random order because it is repeatable and needs no seed. With an odd number of runs the refusing case goes first once more than the other, which is a small imbalance that I accept.

Pairing also makes a more direct figure possible, namely the silent time minus the refusing time within the same run. Say three runs give refusing times of 0.4, 0.9 and 0.5 s and silent times of 3.4, 3.9 and 3.5 s. The second run is slow for both hosts, yet the difference is 3.0 s in all three, so the extra wait prints as +3.000 s with both ends at the same value. This is the figure to hold against the report budget, since ordinary start-up cost largely cancels out. A difference can be negative when the silent launch happens to be faster, so I print these values with an explicit sign.

`Spread` carries the lowest value, the median and the highest, and `spreadOf` computes them from a sorted copy. I keep the existing median rule, the upper middle value for an even count, because the verdict depends on it and changing it would move results for even values of `runs`. `spreadOver` extracts one figure from every run with `std::invoke`, which accepts both the data members `refused` and `silent` and the member function `extra`. That avoids three near-identical loops and needs only the `<functional>` header.

An empty set would make `front` and indexing invalid, so I check that it cannot arise. `main` clamps a given count with `std::max(1, ...)` and otherwise uses 5, and `compareHosts` either returns one `Run` per iteration or no result at all. The precondition belongs in a comment on `spreadOf`, and a runtime check there would guard against something the program cannot do.

Failures change slightly in timing but not in outcome. Today `main` evaluates both series before it tests either, so a failed refusing launch still lets the whole silent series run before the message appears. With one function doing all launches, the first failure returns `std::nullopt` immediately, and `main` prints the same "a launch failed" and returns 1. The uncounted launch follows the same rule: if the program cannot launch at all, there is no point in going on to measure it.

Each launch still gets its own `Loopback`, now created in `launchAgainstHost`. That matters for the listening case, where connections sit in the backlog unanswered; reusing one socket would let the queue from one launch carry over to the next. The object lives until `launchSeconds` returns, so the listening port stays open for the whole launch, as it does now.

The verdict and exit status remain tied to the median of the silent case. I considered failing when any single launch exceeds the limit, but that would turn one hiccup on a loaded machine into a failure and would change what a passing benchmark means. Reporting the number over the limit gives the reader the information without altering the rule. The test for "over" is `run.silent > limit`, the exact opposite of the `<=` used for the verdict, so a launch that takes precisely the limit counts as within in both places. The existing output lines keep their text and order, and the three new ones follow them, in case a script reads the current ones.

The cost is one additional launch, so five runs mean eleven launches instead of ten. There is no separate test harness for this program that I know of, so I would check it by hand. One run should print equal ends for every range, and two runs should report the larger value as the median in each line. A program that exits with a non-zero code should stop the benchmark after its first launch, with exit status 1.

@@ -1,6 +1,10 @@
 // Launch time of photoveer from process start to its converter window shown,
 // with the analytics host refusing connections and with it never answering.
 // The second must stay within the launch report budget plus one second.
+//
+// Each run launches once per case, one right after the other, and the order
+// flips from run to run. One launch before the first run is not counted. So a
+// cold file cache or a busy spell of the machine does not fall on one case.
 //
 //   launch_bench [path/to/photoveer] [runs]
 #include "app/AppDelegate.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,7 +80,8 @@
 std::optional<double> launchSeconds(const QString& program, int port)
 {
     // A fresh temporary home per launch, so settings and caches from an earlier run cannot shorten
-    // a later one; it is deleted when the function returns.
+    // a later one; it is deleted when the function returns. The system's file cache outlives it,
+    // which is why compareHosts starts with a launch that is not counted.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed so values from the caller's environment do not reach the launched app.
@@ -108,21 +114,69 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-std::optional<double> median(const QString& program, bool listening, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        // A new port for each launch, so nothing queued by an earlier run carries over.
-        Loopback host(listening);
-        const std::optional<double> seconds = launchSeconds(program, host.port());
-        // One failed launch makes the whole series fail.
-        if (!seconds)
-            return std::nullopt;
-        times.push_back(*seconds);
-    }
-    std::sort(times.begin(), times.end());
-    // The upper middle value: for four sorted times a, b, c, d it returns c.
-    return times[times.size() / 2];
+// The two launch times of one run in seconds, one per behaviour of the analytics host.
+struct Run {
+    double refused = 0;
+    double silent = 0;
+    // How much longer the launch took with the host never answering; negative when it was faster.
+    double extra() const { return silent - refused; }
+};
+
+// The middle and both ends of a set of values.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The median is the upper middle value: for four sorted values a, b, c, d it is c.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of one member of Run, such as &Run::silent, over all runs.
+template <typename Figure>
+Spread spreadOver(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return spreadOf(values);
+}
+
+// Seconds of one launch against a host that never answers or, without listening, refuses.
+std::optional<double> launchAgainstHost(const QString& program, bool listening)
+{
+    // A new port for each launch, so nothing queued by an earlier launch carries over.
+    Loopback host(listening);
+    return launchSeconds(program, host.port());
+}
+
+// `count` runs of both cases; none as soon as one launch failed.
+std::optional<std::vector<Run>> compareHosts(const QString& program, int count)
+{
+    // Not counted: it brings the program and its libraries into the system's file cache, which
+    // would otherwise slow down the first counted launch alone.
+    if (!launchAgainstHost(program, false))
+        return std::nullopt;
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        // The order flips with every run, so neither case always goes first.
+        const bool silentFirst = i % 2 != 0;
+        for (const bool listening : {silentFirst, !silentFirst}) {
+            const std::optional<double> seconds = launchAgainstHost(program, listening);
+            // One failed launch makes the whole comparison fail.
+            if (!seconds)
+                return std::nullopt;
+            (listening ? run.silent : run.refused) = *seconds;
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -138,19 +192,30 @@
         return 2;
     }
 
-    const std::optional<double> refused = median(program, false, runs);
-    const std::optional<double> silent = median(program, true, runs);
-    if (!refused || !silent) {
+    const std::optional<std::vector<Run>> compared = compareHosts(program, runs);
+    if (!compared) {
         std::fprintf(stderr, "a launch failed\n");
         return 1;
     }
     // For example, a 3 s budget gives a 4 s limit.
     const double limit = kReportBudgetSeconds + 1.0;
+    const Spread refused = spreadOver(*compared, &Run::refused);
+    const Spread silent = spreadOver(*compared, &Run::silent);
+    const Spread extra = spreadOver(*compared, &Run::extra);
+    const auto over = std::count_if(compared->begin(), compared->end(),
+                                    [limit](const Run& run) { return run.silent > limit; });
     std::printf("launch to window shown, median of %d runs\n", runs);
-    std::printf("  analytics host refusing connections: %.3f s\n", *refused);
-    std::printf("  analytics host never answering:      %.3f s (limit %.1f s: %s)\n", *silent, limit,
-                *silent <= limit ? "within" : "OVER");
-    std::printf("  never answering / refusing:          %.2fx\n", *silent / *refused);
-    // The exit status reflects only the never-answering case against the limit.
-    return *silent <= limit ? 0 : 1;
-}
+    std::printf("  analytics host refusing connections: %.3f s\n", refused.median);
+    std::printf("  analytics host never answering:      %.3f s (limit %.1f s: %s)\n", silent.median, limit,
+                silent.median <= limit ? "within" : "OVER");
+    std::printf("  never answering / refusing:          %.2fx\n", silent.median / refused.median);
+    std::printf("  refusing, fastest to slowest:        %.3f to %.3f s\n", refused.lowest, refused.highest);
+    std::printf("  never answering, fastest to slowest: %.3f to %.3f s (%d of %d over the limit)\n",
+                silent.lowest, silent.highest, static_cast<int>(over), runs);
+    // Taken run by run, so it is not always the difference of the two medians above.
+    std::printf("  extra wait within a run:             %+.3f s (%+.3f to %+.3f s)\n", extra.median,
+                extra.lowest, extra.highest);
+    // The exit status reflects only the median of the never-answering case against the limit;
+    // single launches over it are reported above but do not fail the benchmark.
+    return silent.median <= limit ? 0 : 1;
+}
